The shutdown dialog tests look at the countdown at only a few chosen seconds, and each test checks a different part of the state a countdown leaves behind. A wrong number in between, an early power-off request or a step timer left running could therefore go unnoticed. Please have the tests follow every second they step through, and hold each ending, disarmed or accepted, to one full set of expectations. Also cover Shutdown carried out by the running countdown, closing the dialog after Shutdown is pressed, and a power-off refused after the full minute. An unwanted power-off is costly.

These tests guard the last thing that stands between a finished backup run and the computer turning off. Two mistakes matter most: requesting the power-off when nobody wants it, and giving up the power-off while leaving the scheduler stopped. The present checks touch both, but unevenly, so I want to look at what each test really pins down before I add cases.

The first weakness is in the stepping. Three tests run a bare loop over countdown.step() and look at the result afterwards. The test that presses Shutdown at 45 seconds makes 15 steps from 60 and then asks whether the label ends with "after 45 seconds.". If the label stayed at 60 for the first 14 steps and jumped to 45 on the last one, that assertion would still hold. The loop of 10 steps in the cancel test only asserts afterwards that the dialog is visible.

A stepping helper in the fixture solves this. It remembers secondsLeft() and the request count at the start, then after each step requires one second less, a label with that number, a visible dialog and an unchanged request count. For the 15 steps it now checks 59, 58 and so on down to 45. The stale label from my example fails at the first step, where the helper expects "after 59 seconds." and finds 60.

I compare the request count with its starting value instead of with 0. The helper's claim is that counting down requests nothing, and that claim does not depend on what happened earlier in the same test. The assertions inside the loop are fatal, because after one wrong second each later one would repeat the same failure. A fatal gtest assertion in a helper only leaves the helper, so the calling test carries on to its own checks, which is acceptable here.

The second weakness is in the endings. The cancel test checks the dialog, isOpen(), isStepTimerActive(), ShutdownPending, the scheduler timer and AppTerminating. The refusal test checks the dialog, the scheduler timer, ShutdownPending and AppTerminating, but neither isOpen() nor the step timer. Yet TShutdownCountdown documents a refused power-off as behaving like "Cancel". A step timer that kept running after a refusal would ask for the power-off again a second later, and the present refusal test would not see it.

So I want one description of the disarmed state, used wherever a countdown ends without a power-off. It holds everything the cancel test checks today, plus powerOffAccepted() being false. The accepted ending gets its counterpart: a single request, powerOffAccepted() true, AppTerminating set, the scheduler timer off, the countdown closed, its step timer stopped and the dialog hidden. I could copy the missing lines into each test instead, but copied lists are how the two tests came to differ in the first place.

The cancel test names the way of closing in each failure by streaming how into every expectation. A shared helper cannot do that, so I use SCOPED_TRACE(how) at the top of each pass. This also labels failures that come from opening and stepping, which the present code leaves without any hint of which pass they belong to.

The third weakness concerns the close box after acceptance. The first test calls dialog.close() once the dialog is already hidden and expects AppTerminating to stay set. QDialog forwards a close event to reject() only while the dialog is visible, and TfrmPCshutdownDialog overrides reject() but declares no closeEvent of its own. The call therefore most likely never reaches the code that has to tell an accepted power-off from a cancel. I keep the close() call and add a direct dialog.reject(), which does reach it, and check the whole accepted state after each.

With an implementation that always cancelled in reject(), the present lines would leave AppTerminating true and the scheduler timer off, simply because reject() is not entered, and the test would pass. With the direct call, such an implementation would enable the scheduler timer again, and isTimerEnabled() returning true would fail the test. That is the behaviour the existing comment claims to protect.

Among the missing cases, the first is Shutdown followed by the countdown's own timer. The existing Shutdown test calls countdown.step() by hand after the click, so it would pass even if pressing Shutdown stopped the timer and the power-off never came. The new test presses the button and waits with QTest::qWaitFor for a request, with the same 5000 millisecond limit as the wait in the first test. The step interval is 1000 milliseconds, so the wait should normally take about a second, which seems a fair price.

The second missing case is a change of mind. After Shutdown is pressed there is up to a second before the next step, and the dialog's contract says that closing it means "Cancel" unless the power-off was already accepted. A press alone is not acceptance, so the close box must still disarm. I then arm again and take one step: the label has to read 59 and no request may be made, which shows that the withdrawn press does not carry over into the next countdown.

I deliberately use the close box there and not the Cancel button. The documented contract covers the close box in that moment, while whether btCancel stays enabled after the press is a detail of the dialog I would still have to check. The test should not turn a guess about a button into a requirement.

The third missing case is a refusal when the minute runs out without anyone pressing Shutdown. The present refusal test always goes through btDone. The new one counts all 60 seconds down to 0 with the helper, makes one more step, and expects exactly one request and the full disarmed state. That is also the likelier real situation, since an unattended computer has nobody at the keyboard to press the button.

Finally, the arming helper should itself confirm that each opening starts at TShutdownCountdown::kSeconds with the step timer active, because each later number depends on that start. The comment at the top also needs a little more, since it mentions Cancel, the close box and Escape but neither the refusal nor the limit that acceptance sets. Everything here uses public members of the countdown, the dialog and the harness, so no production code has to change, and each existing expectation survives either in place or inside a shared helper.

@@ -3,7 +3,8 @@
  * calling step() directly and counting power-off requests on h.Power. The countdown opens at 60
  * seconds and each step takes one off; the step after 0 seconds, or the first step after Shutdown
  * is pressed, makes the request. Cancel, the close box and Escape disarm it and give the timer
- * back to the scheduler.
+ * back to the scheduler, as long as no power-off was accepted; a refused power-off does the same.
+ * Every step and every ending is held to the same checks by the fixture's helpers.
  */
 #include "ui/dialogs/TfrmPCshutdownDialog.h"
 
@@ -32,9 +33,50 @@
         h.Scheduler.ShutdownPending = true;
         h.Scheduler.disableTimer();
         countdown.open();
+        // Every opening starts a full minute that runs by itself.
+        ASSERT_EQ(countdown.secondsLeft(), TShutdownCountdown::kSeconds);
+        ASSERT_TRUE(countdown.isStepTimerActive());
     }
     QString label() { return dialog.findChild<QLabel*>("Label1")->text(); }
     QPushButton* button(const char* name) { return dialog.findChild<QPushButton*>(name); }
+
+    // Takes `count` seconds off, one step each. Every step has to show the new number, keep the
+    // dialog on screen and request nothing.
+    void stepDown(int count)
+    {
+        const int start = countdown.secondsLeft();
+        const int requests = h.Power.Requests;
+        for (int taken = 1; taken <= count; ++taken) {
+            countdown.step();
+            ASSERT_EQ(countdown.secondsLeft(), start - taken);
+            ASSERT_TRUE(label().endsWith(QString("after %1 seconds.").arg(start - taken)))
+                << label().toStdString();
+            ASSERT_TRUE(dialog.isVisible());
+            ASSERT_EQ(h.Power.Requests, requests);
+        }
+    }
+    // The state after every ending without a power-off: the schedule goes on.
+    void expectDisarmed()
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(countdown.isOpen());
+        EXPECT_FALSE(countdown.isStepTimerActive());
+        EXPECT_FALSE(countdown.powerOffAccepted());
+        EXPECT_FALSE(h.Scheduler.ShutdownPending);
+        EXPECT_TRUE(h.Scheduler.isTimerEnabled());
+        EXPECT_FALSE(AppTerminating.load());
+    }
+    // The state after the one accepted request: the program ends and nothing ticks any more.
+    void expectPowerOffAccepted()
+    {
+        EXPECT_EQ(h.Power.Requests, 1);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(countdown.isOpen());
+        EXPECT_FALSE(countdown.isStepTimerActive());
+        EXPECT_TRUE(countdown.powerOffAccepted());
+        EXPECT_FALSE(h.Scheduler.isTimerEnabled());
+        EXPECT_TRUE(AppTerminating.load());
+    }
 
     TSchedulerHarness h;
     TShutdownCountdown& countdown = h.Scheduler.shutdownCountdown();
@@ -60,8 +102,7 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return label().endsWith("after 59 seconds."); }, 5000))
         << label().toStdString();
     // 59 more steps: 59 - 59 = 0 seconds, still with no request.
-    for (int i = 0; i < 59; ++i)
-        countdown.step();
+    stepDown(59);
     EXPECT_TRUE(label().endsWith("after 0 seconds."));
     EXPECT_EQ(h.Power.Requests, 0);
 
@@ -70,18 +111,20 @@
     // That step, the 61st counting the timer's, made the single request.
     EXPECT_EQ(h.Power.Requests, 1);
     EXPECT_FALSE(dialog.isVisible());
+    expectPowerOffAccepted();
     // After the accepted request the close box no longer disarms: AppTerminating stays set and the
     // scheduler timer stays off.
     dialog.close();
-    EXPECT_TRUE(AppTerminating.load());
-    EXPECT_FALSE(h.Scheduler.isTimerEnabled());
+    expectPowerOffAccepted();
+    // QDialog passes a close on to reject() only while it is visible, so reject() is called too.
+    dialog.reject();
+    expectPowerOffAccepted();
 }
 
 TEST_F(ShutdownDialogTest, ShutdownAtFortyFiveSecondsLeftRequestsThePowerOffAtTheNextStep)
 {
     openArmed();
-    for (int i = 0; i < 15; ++i)
-        countdown.step();
+    stepDown(15);
     // 60 - 15 = 45 seconds left.
     ASSERT_TRUE(label().endsWith("after 45 seconds."));
     button("btDone")->click();
@@ -90,7 +133,30 @@
     EXPECT_TRUE(dialog.isVisible());
     countdown.step();
     EXPECT_EQ(h.Power.Requests, 1);
-    EXPECT_FALSE(dialog.isVisible());
+    expectPowerOffAccepted();
+}
+
+TEST_F(ShutdownDialogTest, ShutdownIsCarriedOutByTheCountdownsOwnTimer)
+{
+    openArmed();
+    button("btDone")->click();
+    // No step() here: the running timer has to make the request.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return h.Power.Requests > 0; }, 5000));
+    expectPowerOffAccepted();
+}
+
+TEST_F(ShutdownDialogTest, CloseBoxStillDisarmsAfterShutdownIsPressed)
+{
+    openArmed();
+    stepDown(5);
+    button("btDone")->click();
+    dialog.close();
+    EXPECT_EQ(h.Power.Requests, 0);
+    expectDisarmed();
+
+    // The withdrawn press does not reach the next countdown: its first step only takes a second off.
+    openArmed();
+    stepDown(1);
 }
 
 TEST_F(ShutdownDialogTest, CancelCloseBoxAndEscapeDisarmRestartTheSchedulerAndHide)
@@ -103,9 +169,9 @@
     };
     for (const How how : {CancelButton, CloseBox, Escape}) {
         // Each pass re-arms the same dialog, so the three ways run on one countdown in turn.
+        SCOPED_TRACE(how);
         openArmed();
-        for (int i = 0; i < 10; ++i)
-            countdown.step();
+        stepDown(10);
         ASSERT_TRUE(dialog.isVisible());
         if (how == CancelButton)
             button("btCancel")->click();
@@ -113,12 +179,7 @@
             dialog.close();
         else
             QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_FALSE(dialog.isVisible()) << how;
-        EXPECT_FALSE(countdown.isOpen()) << how;
-        EXPECT_FALSE(countdown.isStepTimerActive()) << how;
-        EXPECT_FALSE(h.Scheduler.ShutdownPending) << how;
-        EXPECT_TRUE(h.Scheduler.isTimerEnabled()) << how;
-        EXPECT_FALSE(AppTerminating.load()) << how;
+        expectDisarmed();
     }
     EXPECT_EQ(h.Power.Requests, 0);
 
@@ -140,9 +201,18 @@
     countdown.step();
     EXPECT_EQ(h.Power.Requests, 1);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(h.Scheduler.isTimerEnabled());
-    EXPECT_FALSE(h.Scheduler.ShutdownPending);
-    EXPECT_FALSE(AppTerminating.load());
+    expectDisarmed();
+}
+
+TEST_F(ShutdownDialogTest, PowerOffRefusedAfterTheFullMinuteDisarmsToo)
+{
+    // Nobody presses anything: the step after 0 seconds makes the request that is refused.
+    h.Power.Accept = false;
+    openArmed();
+    stepDown(TShutdownCountdown::kSeconds);
+    countdown.step();
+    EXPECT_EQ(h.Power.Requests, 1);
+    expectDisarmed();
 }
 
 } // namespace
